When a slow event-loop turn is logged, the entry names only the outermost delivery. If that delivery ran an inner event loop or sent events on, the time may have gone to something nested inside it, and the log blames the wrong receiver.

A slow turn that had nested deliveries should also tell its own time, how many deliveries were nested and how long they took together, and the three that used the most time of their own. Very deep nesting may be counted without separate times. Entries without nested deliveries must read as they do now, and nested deliveries still get no entry of their own.

The log exists to answer one question: what held the event loop up. At present it answers only for the outermost delivery. The Turn constructor notes What from the receiver and event when _outer is true and returns at once otherwise. The destructor of a nested Turn only decrements _depth. Nothing about a nested delivery survives, neither its receiver nor its duration.

That is fine while the outermost receiver does the work itself. It misleads when the receiver spins an inner event loop, processes pending events or sends an event synchronously. The whole wall time then appears beside _what.text(), which describes the outer receiver, although that receiver may have used very little of it. The counters in the entry cover the whole turn, so they do not correct the impression.

Take a turn of 240 ms under a 200 ms threshold, where a Poller object runs an inner loop. That loop delivers to an Importer for 210 ms, and inside this the Importer triggers a 30 ms delivery to a Reader. Today the entry says 240.0 ms and ends with the description of the Poller's delivery. Someone reading it would go and study Poller, which accounts for only 30 ms.

The simplest extension would be to remember the nested delivery with the longest duration. That repeats the same mistake one level down, because a delivery that merely contains another one always lasts at least as long. In the example it would report Importer at 210 ms and hide that 30 of those belong to Reader. So I rank by own time, which is a delivery's duration minus the durations of the deliveries directly inside it.

Own time needs a small stack. On entry I store the What, a start reading and a zeroed innerUs. On exit I compute the duration, add it to the innerUs of the enclosing frame, and pass the difference to the ranking. When there is no enclosing frame, the duration goes to totalUs instead, so totalUs covers only the deliveries directly inside the turn and counts no time twice. The outer delivery's own time is then the wall time minus totalUs.

With these rules the example entry keeps its beginning and continues with "own time 30.0 ms, nested deliveries: 2 in 210.0 ms". After that come the names by own time: 180.0 ms for the Importer and 30.0 ms for the Reader. The three own times add up to 240 ms, so a reader can see where the whole turn went.

I could take a full Sample for each nested delivery and get its CPU time and run-queue wait too. A sample reads rusage and the schedstat file, however, and nested deliveries can be far more numerous than turns. Two readings of CLOCK_MONOTONIC and one What::of per nested delivery are a much smaller price, and they answer who used the time. The reasons for being off the CPU stay a property of the whole turn.

The state cannot become a new member of the log without changing its class declaration, which I want to leave alone. A thread-local object beside timedHere fits well, because a turn counts only while timedHere points at its log, on that thread. begin clears the state before it takes the start sample, so nothing leaks from one turn into the next. Clearing resets only the counters, since depth and kept say which array entries are valid.

The stack has a fixed size of sixteen frames, so that no delivery allocates memory. A deeper delivery is still counted, and it adds to tooDeep, but it gets no frame. Its time therefore remains in the own time of the sixteenth frame. With eighteen deliveries nested one inside another, the count is 18 and the entry adds that 2 were too deep to time. That is better than leaving the sixteenth receiver with an unexplained figure.

The ranking holds three entries in descending order. A new one is placed behind those with equal or greater own time, so the earlier of two equal deliveries comes first, and a fourth that is no longer than the third is dropped. Three should be enough to show whether one receiver dominates. When the time is spread over very many short deliveries, the names say little, but the count and the total reveal that pattern.

One reading of the numbers needs care. If an inner event loop sits idle waiting for something, no nested delivery is running, so the wait belongs to the own time of whoever runs the loop. I think this is correct, since that receiver chose to wait there. It also means that own time is wall time and must not be read as CPU time, which the entry still gives separately for the turn.

On the Turn side, the two paths must stay paired. The constructor enters a nested delivery only when timedHere is this log, because _outer is also false for a delivery on another thread, and that one must remain untouched. The destructor already returns when timedHere is some other log, so an else branch after the _outer test is enough there. The What is noted before the delivery for the same reason as for the outer one: the receiver may be gone afterwards.

The added text goes at the very end of the entry, after the outer description, and is empty when nothing was nested. Everything before it keeps its order and wording, so anything that looks for those parts continues to find them. The count of entries does not change either, because only the outermost turn calls end. The opening comment of the file says that only the outermost delivery is timed, which becomes false, so it has to be reworded.

A test should use a threshold of 0, so that the outcome does not depend on real delays, and build Turn objects by hand. A single Turn should give an entry without any mention of nested deliveries. One with two nested Turns should give one entry that counts 2 and names both receivers, and a following plain Turn should again mention none. A chain of eighteen nested Turns should report two as too deep. Ranking needs a short sleep in one inner Turn, with only the order checked and no exact figures.

@@ -4,7 +4,9 @@
  * and event, then begin samples the counters. Its destructor calls end, which samples again and
  * logs the differences for a slow turn. A sample combines the monotonic clock, the thread's rusage
  * and the thread's schedstat file, which the constructor opens once. _depth counts nested
- * deliveries so that only the outermost one is timed.
+ * deliveries so that only the outermost one is sampled and logged. Nested ones are timed by the
+ * monotonic clock alone, and the entry of a slow turn tells which of them used the most time of
+ * their own.
  */
 #include "core/SlowTurnLog.h"
 
@@ -54,6 +56,47 @@
 {
     return QString::number(double(us) / 1000.0, 'f', 1);
 }
+
+// The deliveries made inside the turn being timed. A delivery's own time is its duration without
+// the deliveries directly inside it, so that one which only ran an inner event loop is not blamed
+// for what that loop delivered.
+struct NestedDeliveries {
+    // Deliveries nested deeper than this are counted, but their time stays in the own time of the
+    // deepest one that has a frame.
+    static constexpr int maxFrames = 16;
+    // How many deliveries the entry of a slow turn names.
+    static constexpr int maxLongest = 3;
+
+    // A delivery that has not returned yet.
+    struct Frame {
+        SlowTurnLog::What what;
+        long long startUs = 0;
+        long long innerUs = 0; // duration of the deliveries directly inside it
+    };
+
+    // A delivery that has returned.
+    struct Spent {
+        SlowTurnLog::What what;
+        long long ownUs = 0;
+    };
+
+    void clear();
+    void enter(QObject* receiver, QEvent* event);
+    void leave();
+    void keep(const SlowTurnLog::What& what, long long ownUs);
+    QString text(long long wallUs) const;
+
+    Frame frames[maxFrames]; // outermost first
+    int depth = 0;           // deliveries under way, with or without a frame
+    Spent longest[maxLongest]; // most own time first
+    int kept = 0;              // entries of longest in use
+    int count = 0;
+    int tooDeep = 0;       // how many of count had no frame
+    long long totalUs = 0; // duration of the deliveries directly inside the turn
+};
+
+// Describes the current turn of the log in timedHere; begin clears it.
+thread_local NestedDeliveries nested;
 
 } // namespace
 
@@ -143,6 +186,7 @@
 
 void SlowTurnLog::begin()
 {
+    nested.clear();
     *_start = sample();
 }
 
@@ -157,6 +201,8 @@
     // The wait is shown as "?" unless both samples read schedstat.
     const QString runQueue = now.runQueueUs >= 0 && was.runQueueUs >= 0 ? ms(now.runQueueUs - was.runQueueUs)
                                                                         : QStringLiteral("?");
+    // The nested part is empty for a turn that had no nested deliveries.
+    const QString what = _what.text() + nested.text(wall);
     // The start is printed as monotonic seconds with three decimals, so that a slow turn can be
     // placed against other timings.
     KIV_LOG(LoggerRepository::getLogger("server.loop"), LoggerBase::warn,
@@ -167,7 +213,66 @@
                 .arg(now.preemptions - was.preemptions)
                 .arg(now.faults - was.faults)
                 .arg(now.majorFaults - was.majorFaults)
-                .arg(_what.text()));
+                .arg(what));
+}
+
+void NestedDeliveries::clear()
+{
+    // The arrays keep their old entries: depth and kept tell how many of them are valid.
+    depth = 0;
+    kept = 0;
+    count = 0;
+    tooDeep = 0;
+    totalUs = 0;
+}
+
+void NestedDeliveries::enter(QObject* receiver, QEvent* event)
+{
+    ++count;
+    if (depth < maxFrames) {
+        Frame& frame = frames[depth];
+        // Noted before the delivery, like the turn's own What: the receiver may be gone after it.
+        frame.what = SlowTurnLog::What::of(receiver, event);
+        frame.innerUs = 0;
+        frame.startUs = microseconds(CLOCK_MONOTONIC);
+    } else {
+        ++tooDeep;
+    }
+    ++depth;
+}
+
+void NestedDeliveries::leave()
+{
+    --depth;
+    if (depth >= maxFrames)
+        return;
+    const Frame& frame = frames[depth];
+    const long long us = microseconds(CLOCK_MONOTONIC) - frame.startUs;
+    // The whole duration counts as inner time of the caller. Only the outermost nested deliveries
+    // add to the total, so no time is counted twice.
+    if (depth > 0)
+        frames[depth - 1].innerUs += us;
+    else
+        totalUs += us;
+    keep(frame.what, us - frame.innerUs);
+}
+
+// Puts the delivery in its place in longest, if it has one there. Of two with equal own time, the
+// one that returned first stays ahead.
+void NestedDeliveries::keep(const SlowTurnLog::What& what, long long ownUs)
+{
+    int at = kept;
+    while (at > 0 && longest[at - 1].ownUs < ownUs)
+        --at;
+    if (at == maxLongest)
+        return;
+    if (kept < maxLongest)
+        ++kept;
+    // When longest is full, its last entry is overwritten here.
+    for (int i = kept - 1; i > at; --i)
+        longest[i] = longest[i - 1];
+    longest[at].what = what;
+    longest[at].ownUs = ownUs;
 }
 
 SlowTurnLog::What SlowTurnLog::What::of(QObject* receiver, QEvent* event)
@@ -225,12 +330,36 @@
     return what;
 }
 
+// What follows the turn's own description in the log entry, given the turn's wall time.
+QString NestedDeliveries::text(long long wallUs) const
+{
+    if (count == 0)
+        return QString();
+    QString told = QStringLiteral("; own time %1 ms, nested deliveries: %2 in %3 ms")
+                       .arg(ms(wallUs - totalUs))
+                       .arg(count)
+                       .arg(ms(totalUs));
+    if (tooDeep > 0)
+        told += QStringLiteral(" (%1 too deep to time)").arg(tooDeep);
+    told += QStringLiteral(", longest by own time: ");
+    for (int i = 0; i < kept; ++i) {
+        if (i > 0)
+            told += QStringLiteral("; ");
+        told += QStringLiteral("%1 ms in %2").arg(ms(longest[i].ownUs), longest[i].what.text());
+    }
+    return told;
+}
+
 SlowTurnLog::Turn::Turn(SlowTurnLog& log, QObject* receiver, QEvent* event)
     : _log(log)
     , _outer(timedHere == &log && log._depth++ == 0)
 {
-    if (!_outer)
-        return;
+    if (!_outer) {
+        // _outer is false on other threads too, and nothing is timed there.
+        if (timedHere == &log)
+            nested.enter(receiver, event);
+        return;
+    }
     _log._what = What::of(receiver, event);
     _log.begin();
 }
@@ -244,6 +373,8 @@
     --_log._depth;
     if (_outer)
         _log.end();
+    else
+        nested.leave();
 }
 
 } // namespace kiv
